When a TBook has its tabs at the left or right side, the captions are turned by a quarter, so they are hard to read and long ones take up much of the column. Captions on side tabs should read horizontally, like those at the top. Pages may become narrower for this, but a long caption must not crowd them out: past a fixed width it is cut short, and its tool tip shows it whole. Page sizes must stay right when a caption changes or a side page goes away. Top and bottom tabs should look as they do now.

The book uses the stock QTabBar that QTabWidget creates, and its constructor only sets WA_Hover on it. For a left or right tab position, QTabBar lays a tab out as a tall, narrow cell and the style turns the caption by ninety degrees. That is normal Qt behaviour, but it suits captions such as "Page 1" badly.

This is a case that users can reach. The class registry turns a stored position name into a TabSide and calls SetTabPosition, so a set file can ask for side tabs. The design command only toggles between top and bottom, which must therefore look exactly as they do today.

Two things make the caption vertical: the size hint, whose width and height are swapped for side shapes, and the label drawing, which the style rotates. Both have to change together. If only the drawing changed, a horizontal caption would have to fit into a cell about one text line wide.

I put this into a QTabBar subclass, BookTabBar, in an unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT and no header change. The other candidate is a QProxyStyle on the bar, but that would separate the bar from the application style and would still receive a text that QTabBar has already elided for a vertical cell. The subclass controls the size, the text and the paint order in one place.

For the size, tabSizeHint takes the base hint and, at a side, swaps it back. Assume a font for which "Page 1" has a base hint of 24 by 64 at the left. Today the tab is 24 wide and 64 high with the caption turned. With the new bar it is 64 wide and 24 high, so the column also holds more tabs before it has to scroll.

Long captions need a limit, because the bar is as wide as its widest tab. The constructor allows a book as narrow as 157 pixels, and a caption with a base hint of 24 by 180 would leave no room for a page. I cap the width at 96 pixels, so that caption gives a tab of 96 by 24. The narrowest book then keeps about 61 pixels for its pages, less the frame. A cap relative to the book's width sounds better, but QTabBar caches its tab rectangles, so each resize would have to force a new tab layout. A fixed limit is predictable and matches the fixed pixel sizes in the constructor.

For the drawing, the frame keeps its real shape, so a left tab still joins the page on its right edge. The label gets a copy of the same style option with RoundedNorth as its shape. The style then draws the label as it would for a top tab, including the focus rectangle, the mnemonic underline and the disabled look. Drawing the text by hand would mean redoing all of that, and rotating the painter back would depend on how each style does its own rotation.

The text in the option needs care. QTabBar::initStyleOption may elide it to the text rectangle of a vertical tab, whose length is now the small height of the cell. LabelOption therefore starts again from tabText, asks the style for the text rectangle of the horizontal shape, and elides to that width. The 180-pixel caption ends in an ellipsis, while "Page 1" fits and stays whole.

A shortened caption must still be readable somewhere. On a tool tip event at a side, the bar compares the label text with the full caption and shows the full caption only when they differ. A tab that has a tool tip of its own keeps it, and every other case goes to QTabBar::event. The tip is tied to the tab's rectangle, so it goes away when the pointer moves to the next tab.

The less obvious consequence concerns page sizes. Until now the width of a side bar came from the font height, so a caption could not change it. From now on, renaming the widest page changes the page area. In SetCaption the present code only calls setTabText, which at best lets Qt lay out the page on display; the other pages would keep their old size until the next resize. Take two pages at the left, one at the 96-pixel cap and one 64 pixels wide. Renaming the long one to something short narrows the bar to 64 and widens the page area by 32 pixels. SetCaption therefore calls SyncPageSizes after setting the text, which brings all pages to that area.

Removing a page has the same effect, because the widest caption may go with it. QTabWidget has a tabRemoved hook, but overriding it in TBook would change the header. QTabBar has a hook of the same name, so the bar handles it there and asks its parent book to sync. It does so only at a side, which leaves top and bottom removals as they are. The qobject_cast also makes the call harmless during destruction, once the TBook part of the parent is gone. Insertion needs nothing new, since tabInserted already syncs; I only extend its comment, because a new caption can now narrow every page.

The new bar has to be installed before the first tab, so the constructor sets it ahead of the default page. QTabWidget prepares its own bar with an object name and with the base line turned off, and setTabBar does not carry these over. I copy both from the old bar, so that lookups by name and the look of top tabs do not change. WA_Hover is then set on the new bar by the existing call.

There is one small visual cost. Qt's own paintEvent can draw a tear mark where a scrolled bar cuts a tab, and my side painting leaves it out, because its condition depends on private scroll state. The scroll buttons are child widgets and still show. Dragging tabs would also go through private offsets, but the book probably never makes its tabs movable; that still has to be checked against the rest of the program.

A test should put a book at tpLeft and check that the tab rectangle of a moderately long caption is wider than it is high, and that a very long caption gives a tab no wider than 96 pixels. It should then rename the widest page, and in a second case delete it, and check that every remaining page has the size of DisplayRect. A last case should compare tab sizes at the top with those of a plain QTabWidget with the same captions, to pin down that nothing moves there.

@@ -2,21 +2,129 @@
  * Implements a tabbed book whose pages are components. TPage finds its book by walking up its
  * parents, shows its caption in the book's tab and realigns its own children whenever it is
  * resized. TBook keeps every page at the size of the style's tab contents rectangle after a
- * resize, a tab insertion or a change of tab side. When its owner is a widget it starts with a
- * default page. Loaded removes that page once more pages exist and then applies the pending active
- * index.
+ * resize, a tab insertion, a change of tab side or caption, or the removal of a side tab. Its tab
+ * bar shows the captions of left and right tabs horizontally. When its owner is a widget it starts
+ * with a default page. Loaded removes that page once more pages exist and then applies the pending
+ * active index.
  */
 #include "layout/book.h"
 
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
+#include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "layout/align.h"
 #include "layout/pan.h"
 
 namespace mira {
 
+namespace {
+
+// The widest a left or right tab gets; a book of the minimum width keeps room for its pages.
+constexpr int maxSideTabWidth = 96;
+
+// The book's tab bar. Qt turns the captions of left and right tabs by a quarter; this bar keeps
+// them horizontal. Top and bottom tabs are left to Qt.
+class BookTabBar : public QTabBar {
+public:
+    explicit BookTabBar(QWidget *parent) : QTabBar(parent) {}
+
+protected:
+    QSize tabSizeHint(int index) const override
+    {
+        const QSize hint = QTabBar::tabSizeHint(index);
+        if (!IsSide())
+            return hint;
+        // Qt's hint for a side tab is meant for a turned caption: its height is the text's length.
+        return QSize(qMin(hint.height(), maxSideTabWidth), hint.width());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsSide()) {
+            QTabBar::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        // The current tab may overlap its neighbours, so it is drawn last.
+        for (int i = 0; i < count(); ++i)
+            if (i != currentIndex())
+                PaintTab(painter, i);
+        if (currentIndex() >= 0)
+            PaintTab(painter, currentIndex());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsSide()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int index = tabAt(help->pos());
+            // A caption cut short is shown whole, unless the tab has a tool tip of its own.
+            if (index >= 0 && tabToolTip(index).isEmpty()
+                && LabelOption(index).text != tabText(index)) {
+                QToolTip::showText(help->globalPos(), tabText(index), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+    void tabRemoved(int index) override
+    {
+        QTabBar::tabRemoved(index);
+        if (!IsSide())
+            return;
+        // The widest caption may have gone, which widens the page area.
+        if (auto *book = qobject_cast<TBook *>(parentWidget()))
+            book->SyncPageSizes();
+    }
+
+private:
+    bool IsSide() const
+    {
+        const Shape s = shape();
+        return s == RoundedWest || s == RoundedEast || s == TriangularWest || s == TriangularEast;
+    }
+
+    QStyleOptionTab TabOption(int index) const
+    {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        if (!(option.state & QStyle::State_Enabled))
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        return option;
+    }
+
+    // The option for a side tab's label: with the shape of a top tab the style does not turn it.
+    QStyleOptionTab LabelOption(int index) const
+    {
+        QStyleOptionTab option = TabOption(index);
+        option.shape = RoundedNorth;
+        // initStyleOption may have elided the text for a turned caption, so it is taken anew.
+        option.text = tabText(index);
+        const QRect area = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, area.width(),
+                                               Qt::TextShowMnemonic);
+        return option;
+    }
+
+    void PaintTab(QStylePainter &painter, int index)
+    {
+        const QStyleOptionTab frame = TabOption(index);
+        // Tabs scrolled out of the bar need no drawing.
+        if (!frame.rect.intersects(rect()))
+            return;
+        painter.drawControl(QStyle::CE_TabBarTabShape, frame);
+        painter.drawControl(QStyle::CE_TabBarTabLabel, LabelOption(index));
+    }
+};
+
+} // namespace
+
 TPage::TPage(QObject *owner) : QWidget(nullptr), Component(owner)
 {
     // Pages live inside their book only; they take part in no alignment.
@@ -32,8 +140,11 @@
 {
     // The caption is kept so AddPage can use it before the page has a book.
     caption = text;
-    if (TBook *book = Book())
+    if (TBook *book = Book()) {
         book->setTabText(book->indexOf(this), text);
+        // Side tabs are as wide as their captions, so the page area may have changed.
+        book->SyncPageSizes();
+    }
 }
 
 TBook *TPage::Book() const
@@ -79,6 +190,12 @@
     StoreAlign(this, TAlign::alNone);
     resize(157, 80);
     setMinimumSize(157, 54);
+    // The bar must be in place before the first tab; it keeps the name and base line setting that
+    // QTabWidget gave to its own bar.
+    auto *bar = new BookTabBar(this);
+    bar->setObjectName(tabBar()->objectName());
+    bar->setDrawBase(tabBar()->drawBase());
+    setTabBar(bar);
     tabBar()->setAttribute(Qt::WA_Hover); // hot-tracking tabs
     setDocumentMode(false);
     if (qobject_cast<QWidget *>(owner)) {
@@ -169,7 +286,8 @@
 void TBook::tabInserted(int index)
 {
     QTabWidget::tabInserted(index);
-    // A newly inserted page gets the page area at once, not at the next resize.
+    // A newly inserted page gets the page area at once, not at the next resize. At a side its
+    // caption may also widen the tabs, which narrows every page.
     SyncPageSizes();
 }
 
